On page 12 the boy gets no warning that he is about to fall out of view. He looks the same whether he is high on the screen or one frame from the limit, and then he is suddenly back at the start. Let him redden gradually while he is low on the screen during the climb, strongest once he reaches the lower edge, and return to his normal colours as he hops up again. He should also have his normal colours after a fall, on reaching the goal and throughout the ending. The fall limit itself stays where it is.

The fall test in update is the only place that looks at how low the player is on the screen, and its answer is yes or no. While the player's height is at or above -(map height + 100), nothing happens. Once it drops below that, the page logs "out", sets isWaiting and calls resetGame. Between hops the boy sinks by 5 points a frame, so a child who taps a little too late sees no sign of danger before the climb starts over.

The quantity I need is already implied by that test. Adding the map's offset to the player's height gives his height on the screen, and the existing condition is the same as saying that this sum is below -100. I compute the sum once as screenY, compare it with a named kFallHeight of -100, and use the same value for the colour. That way the warning and the fall cannot disagree about where the player is, and the strict comparison keeps a player at exactly -100 in play.

For the signal I choose the sprite's colour. An extra warning sign would need another picture and another node to keep track of, and a warning sound would need some memory of whether it has already played. A colour that depends only on screenY needs no state: each frame of the climb sets it afresh, so it fades by itself when a hop lifts the player. The colour is also independent of actions, so stopAllActions cannot leave it half finished, as it could with a running tint action.

The tint starts below 200 and reaches full strength at 0, the lower edge. I do not stretch it down to -100, because by then most of the boy is probably out of sight and the strongest red would be wasted. From 200 to the limit there are 300 points, which is 60 frames of steady sinking, or about one second at the default frame step. Red stays at 255, while green and blue fall evenly from 255 to 90, so the drawing stays readable.

Take the map at -800 and the player at 900. Today the limit is 700, so update does nothing about the fall and the boy keeps his usual colours. With the change screenY is 100, half of the warning range, and the channel value is 90 + 165 * 0.5 = 172.5, cut to 172, so he is shown in (255, 172, 172). At 700 screenY is -100: he is fully tinted at (255, 90, 90) but not yet out. At 699 it is -101, and the page resets exactly as it does now.

Two moments need the colour put back explicitly, because update stops working on the player there. A fall is always detected at full tint, and isWaiting then keeps update idle until the next tap, so resetGame has to restore white or the boy would stand red at the start. setGoal sets isGoal, after which update returns early, so a tint from the last climbing frame would stay through the ride. The goal probably lies too high on the screen for that to happen in ordinary play, but the reset there is cheap and does not depend on the layout.

The ending needs the opposite care. update takes no early exit for isEnding, and the weightless boy is pushed about by every touch, so he can drift low on the screen. Reddening him there would warn of a danger that no longer belongs to the game, so the colour is set only while isEnding is false. The player in the ending is probably a fresh sprite and therefore starts out white.

A test should place the player by hand and run one update after play has started. It should pin white at a screen height of 200, the value 172 at 100, and 90 at both 0 and -100, with the last case still in play. It should also check that -101 resets him to white, that setGoal clears an existing tint, and that a low player in the ending stays white. At least one of these cases should use a scrolled map, so that a tint based on the map height alone would fail.

@@ -4,7 +4,8 @@
  * update looks for a fall below the screen or contact with the goal marker. A fall leads to
  * resetGame, the goal to setGoal, which shuts out taps for four seconds until setEnding swaps the
  * player for one with a physics body. isWaiting, isGoal and isEnding decide which path a tap or a
- * frame takes, and onExit hands back the gravity that the ending changed.
+ * frame takes, and onExit hands back the gravity that the ending changed. During the climb the
+ * player reddens as he nears the lower edge of the screen, to warn of the fall.
  */
 #include "story_10_19/page_12.h"
 
@@ -37,6 +38,22 @@
 constexpr uint32_t kBodyCategory = 2;
 constexpr uint32_t kBodyContactTest = 1;
 const engine::PhysicsMaterial kFloatMaterial(0.2f, 1.f, 0.2f);
+// Heights on the screen, with 0 at its lower edge. Below kFallHeight the player is out; below
+// kWarnHeight he starts to redden.
+constexpr float kFallHeight = -100.f;
+constexpr float kWarnHeight = 200.f;
+// Green and blue of the player at the strongest warning; red always stays at 255.
+constexpr float kWarnChannel = 90.f;
+
+// The player's colour at a height on the screen. The tint is strongest at the lower edge already
+// and not only at kFallHeight, because he is hardly visible down there. Height 100 is halfway and
+// gives 172 for green and blue.
+engine::Color3B warningTint(float screenY) {
+  if (screenY >= kWarnHeight) return engine::Color3B::WHITE;
+  const float share = screenY > 0.f ? screenY / kWarnHeight : 0.f;
+  const auto channel = static_cast<uint8_t>(kWarnChannel + (255.f - kWarnChannel) * share);
+  return engine::Color3B(255, channel, channel);
+}
 
 // The world the page lives in: its own scene's, or the gallery's in cloud mode.
 engine::PhysicsWorld* worldOf(const engine::Node* page) {
@@ -282,9 +299,12 @@
 
 void page_12::update(float) {
   if (isWaiting || isGoal || !player) return;
-  // Adding the map's offset turns the player's height into a screen height, so this means 100
-  // below the lower edge. With the map at 0 the limit is -100; with the map at -800 it is 700.
-  if (player->getPositionY() < -(mapLayer->getPositionY() + 100.f)) {
+  // Adding the map's offset turns the player's height into a screen height. With the map at 0 he
+  // is out below -100; with the map at -800 he is out below 700.
+  const float screenY = player->getPositionY() + mapLayer->getPositionY();
+  // In the ending he may float low without any danger, so he keeps his own colours there.
+  if (!isEnding) player->setColor(warningTint(screenY));
+  if (screenY < kFallHeight) {
     engine::log("out");
     // Set before the reset so that the following frames skip both tests until a new tap clears it.
     isWaiting = true;
@@ -303,6 +323,8 @@
   if (standAnim) player->runAction(standAnim->clone());
   // Map and player have to go back together, because the fall test compares their two heights.
   mapLayer->setPositionY(0.f);
+  // A fall ends at the strongest tint, and update does not recolour him while the page waits.
+  player->setColor(engine::Color3B::WHITE);
   player->playState = 0;
   player->setPosition(startPoint());
   player->setScale(kBoyScale);
@@ -318,6 +340,8 @@
   // From here update returns early; otherwise the overlap with the marker would call this method
   // again on the next frame.
   isGoal = true;
+  // For the same reason a warning tint would stay on him during the ride.
+  player->setColor(engine::Color3B::WHITE);
   player->playState = 0;
   player->stopAllActions();
   if (standAnim) player->runAction(standAnim->clone());
